The test database promises its callers a load code and a failure text, but some bad inputs bypass that. With raised P2, a missing source folder or an impossible temporary folder throws out of the constructor. A document that cannot be read or written still goes on as an empty or cut copy, and the failure then points elsewhere. The binary form without a scratch folder drops its container into the working directory. Report each of these cases through LoadCode() and Failure(), naming the document where one is at fault. Subfolders beside the documents should not be copied.

The constructor is meant to report failures through its members: it sets `m_loadCode`, puts a text in `m_failure` and returns. The step that copies the documents with a raised P2 follows this for one case only, namely when the old P2 value is not found. Other things that can go wrong in that step either throw past the constructor or are lost. The store step has a similar gap, which its own comment describes: with the default empty `scratch` the container lands in the working directory.

The exceptions come from two places. `m_raisedCopy.emplace("zovudsecu")` makes a temporary folder, and `TempFolder` throws `std::runtime_error` when it cannot. The range-for over `fs::directory_iterator(kFolder)` throws `fs::filesystem_error` when the folder is missing or cannot be opened. In both cases the constructor never finishes, so the caller has no object to ask for `LoadCode()`. The ISO stack and logical channel tests create such a database with `P2::Raised`, so they would get an exception where they expect a code.

The silent cases are in the copy loop. `ReadFile` returns an empty string for a file it cannot read, and the loop takes that string as the document. The output is a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be created, or a full disk, goes unnoticed. Suppose `UDS_PROT.odx` has no read permission. Today `text` is empty, `find` returns `npos`, `raised` stays false and the failure says "P2 not found in UDS_PROT.odx", which sends the reader to the content of a file whose permissions are the problem. With the new lines the text is "cannot read UDS_PROT.odx", and the code is still `kCopyFailed`.

If the unreadable file is `DemoEcu.odx` instead, the present result is worse. The loop writes an empty copy, P2 is still raised in the other document, and the function returns true. The XML load then probably fails on the empty file with a reader code that says nothing about the copy. With the new lines the loop stops at once, the code is `kCopyFailed` and the text is "cannot read DemoEcu.odx".

To detect a failed read I compare the length of the text with `entry.file_size()`. Testing for an empty text alone would be simpler, but it would refuse a file that really is empty and would miss a read that stops halfway. For writing I need a named stream, because the last bytes may only reach the file at `close()`, and `close()` sets the fail state when they do not. `WriteDocument` therefore closes the stream first and checks `fail()` afterwards. This also covers a stream that never opened. The guarantee in the present comment still holds: each copy is complete and closed before the reader opens it.

The size comparison makes one more case matter. `directory_iterator` also yields subfolders, and `file_size()` fails for a directory, so a stray subfolder would turn into a copy failure. Today the loop tries to read a subfolder like a document and creates an ordinary file with its name in the copy, which is wrong as well. Skipping every entry that is not a regular file settles both. `is_regular_file()` follows symbolic links, so a linked document is still copied.

For the exceptions I considered the `std::error_code` overloads of the filesystem calls. They would need a hand-written iterator loop with a check after each call, and they would not help with `TempFolder`, which offers only the throwing constructor. One `catch` around making the folder and filling it is shorter and covers both sources. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a single handler for `std::runtime_error` is enough. I do not catch `std::exception`, because running out of memory is not a failure of this copy. The handler lives in a helper, `MakeRaisedCopy`, so the constructor keeps its simple shape of step, code and return.

For the empty `scratch` I refuse the input before the store. Falling back to a temporary folder of our own would hide the caller's mistake, and the header gives `scratch` the role of holding the container. As the code I use `ODX_E_CATEGORY_NOT_SUPPORTED`, because `StoreBinary` already documents it for an empty path, so no new constant is needed. With `Form::BinaryOnDemand` and `{}`, the present lines build the relative path `DemoEcu.bodx` and store there. The new lines give 0x90100002 and the text "store: no scratch folder for the binary container". A scratch path such as `/tmp/x` still leads to `/tmp/x/DemoEcu.bodx`. The check sits after the return for `Form::Xml`, so the plain default construction never meets it.

A caller that builds the binary form without a folder would now see a failure. I consider that a wrong call, but the places that construct the binary form should still be checked for it. The comment at the top of the file also needs a sentence on these cases, since it tells readers which failures end the chain.

A test should pin down the empty scratch folder first, because it needs no special set-up: the code is not 0, the failure text is not empty, and no `DemoEcu.bodx` appears in the working directory. The case of an impossible temporary folder could be reached by pointing `TMPDIR` at a path that does not exist, expecting `kCopyFailed` and no exception. The read and write failures are harder to provoke because the source folder is fixed.

@@ -2,8 +2,9 @@
  * Builds the test database in the constructor as a chain of steps: an optional copy with a raised
  * P2, the XML load and, for the binary form, a store and a second load. The first step that
  * reports a failure ends the chain and leaves its code and text in the members, so callers check
- * LoadCode() before they use the model. The accessors look the model up through the current file
- * object on each call.
+ * LoadCode() before they use the model. An exception while the copy is made and a binary form
+ * without a scratch folder count as such failures too. The accessors look the model up through
+ * the current file object on each call.
  */
 #include "Service/UdsEcuDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <Zov/Platform/Text.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ServiceTest {
 
@@ -25,12 +27,36 @@
 
 std::u16string U16(const fs::path& path) { return Zov::Platform::Utf8ToUtf16(path.string()); }
 
+// Reads the file of `entry` into `text`; false when the text is not as long as the file, since
+// ReadFile gives an empty text for a file that it cannot read.
+bool ReadDocument(const fs::directory_entry& entry, std::string& text) {
+    text = Zov::TestSupport::ReadFile(entry.path());
+    return text.size() == entry.file_size();
+}
+
+// Writes `text` as the file `path` and closes it; false when not every byte reached the file.
+bool WriteDocument(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may be written only here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
 // Copies the database's documents into `folder`, P2max of its protocol stack raised from 50 ms
-// to 1 s; false with the reason in `failure` when that value is not found.
+// to 1 s; false with the reason in `failure` when that value is not found or a document cannot be
+// read or written. Throws fs::filesystem_error when the database's folder cannot be listed.
 bool CopyWithRaisedP2(const fs::path& folder, std::string& failure) {
     bool raised = false;
     for (const auto& entry : fs::directory_iterator(kFolder)) {
-        std::string text = Zov::TestSupport::ReadFile(entry.path());
+        // The documents lie in the folder itself; a subfolder is none of them.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        std::string text;
+        if (!ReadDocument(entry, text)) {
+            failure = "cannot read " + name;
+            return false;
+        }
         if (entry.path().filename() == "UDS_PROT.odx") {
             const std::string from = "CP_P2Max\"><VALUE>50000<", to = "CP_P2Max\"><VALUE>1000000<";
             // The pattern includes the old value, so a document with another P2 leaves `raised`
@@ -40,12 +66,26 @@
                 raised = true;
             }
         }
-        // The temporary stream closes at the end of this statement, so each copy is complete
-        // before the reader opens it.
-        std::ofstream(folder / entry.path().filename(), std::ios::binary) << text;
+        // WriteDocument closes the file, so each copy is complete before the reader opens it.
+        if (!WriteDocument(folder / name, text)) {
+            failure = "cannot write " + name;
+            return false;
+        }
     }
     if (!raised) failure = "P2 not found in UDS_PROT.odx";
     return raised;
+}
+
+// Makes the temporary folder `copy` and fills it with the P2-raised documents; false with the
+// reason in `failure`, also when the folder cannot be made or the database's folder not listed.
+bool MakeRaisedCopy(std::optional<Zov::TestSupport::TempFolder>& copy, std::string& failure) {
+    try {
+        copy.emplace("zovudsecu");
+        return CopyWithRaisedP2(copy->Path(), failure);
+    } catch (const std::runtime_error& error) {  // fs::filesystem_error is one, too
+        failure = std::string("copy: ") + error.what();
+        return false;
+    }
 }
 
 // For example, step "store" with code 7 gives "store 7: " followed by the reader's message.
@@ -59,8 +99,7 @@
 UdsEcuDatabase::UdsEcuDatabase(Form form, const fs::path& scratch, P2 p2) : m_file(std::make_unique<CZovODXFile>()) {
     fs::path folder = kFolder;
     if (p2 == P2::Raised) {
-        m_raisedCopy.emplace("zovudsecu");
-        if (!CopyWithRaisedP2(m_raisedCopy->Path(), m_failure)) {
+        if (!MakeRaisedCopy(m_raisedCopy, m_failure)) {
             m_loadCode = kCopyFailed;
             return;
         }
@@ -72,8 +111,13 @@
         return;
     }
     if (form == Form::Xml) return;
-    // With the default empty `scratch` this is a relative path, so the container would land in the
-    // working directory.
+    // With the default empty `scratch` the path below would be relative and the container would
+    // land in the working directory. The code is the one StoreBinary gives for an empty path.
+    if (scratch.empty()) {
+        m_loadCode = ODX_E_CATEGORY_NOT_SUPPORTED;
+        m_failure = "store: no scratch folder for the binary container";
+        return;
+    }
     const std::u16string container = U16(scratch / "DemoEcu.bodx");
     if ((m_loadCode = m_file->StoreBinary(container, {})) != 0) {
         m_failure = Describe("store", m_loadCode);
